The digest tests compare MD5 values only for texts that fit in one 64-byte block with their padding, and no test takes the digest of an empty file on disk. A fault in either case could mark good files as different or drop them from an upload. The suite should pin known digests for longer content, in memory and from disk, and show that an empty file remains a normal pending entry.

`DigestsMatchKnownValues` holds three fixed MD5 values: for no bytes, for "abc", and for the 43-byte sentence about the fox. MD5 works in 64-byte blocks and appends one marker byte and an eight-byte length, so a message of up to 55 bytes still fits in a single block. All three messages stay below that limit. The 200000-byte file that follows does span many blocks, but it is probably compared with a digest that `TwMd5OfBytes` computes itself, in which case a fault in block handling would appear on both sides and go unnoticed.

Two of the standard MD5 test messages close that gap. The 62 letters and digits fill most of a block and leave no room for the length, so the padding has to spill into a second block; the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits fill one whole block and carry 16 bytes into the next, with the digest 57edf4a22be3c955ac49da2e2107b67a. If the spill went wrong, the present three values would still match, while the first of these would fail. I prefer published digests to a loop over many lengths, because such a loop would have nothing independent to compare with.

I check each message twice, once through `TwMd5OfBytes` and once through an `FT_FILE` entry whose file holds the same bytes. The file digest is read in blocks from disk, so it is a separate route to the same answer, and comparing it with the literal means that neither route vouches for the other. The temporary folder already exists in this test for the large file, so I only need its declaration to come before the loop.

The second case is a file with zero bytes. The existing test for a missing file describes what failure looks like: `GetHash` returns an empty string, the error becomes -1 and the entry leaves the remaining count. An empty file lies close to that, because a read that yields nothing is easy to confuse with a failed read, yet it is valid content to send. Its digest is d41d8cd98f00b204e9800998ecf8427e, not an empty string, its size is 0, its error stays 0 and `GetCount(true)` stays 1.

I give the empty file its own test directly before the missing-file one, so that the two outcomes can be read side by side and a failure names the case. The test also checks `FileExists`, which shows that the size of 0 belongs to a real file. The remaining count is read after the digest is taken, since that is the moment when a false error would remove the entry. Nothing in the program has to change for these checks: they state behaviour that the entry and the digest functions should already have, and the existing checks keep their expectations.

@@ -64,6 +64,23 @@
     EXPECT_EQ(TwMd5OfBytes("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(TwMd5OfBytes("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     TempDir dir;
+    struct KnownDigest {
+        const char* text;
+        const char* digest;
+    };
+    // Messages that need a second 64-byte block: 62 bytes leave no room for the length in the
+    // first block, and 80 bytes run past it. Memory and disk must both give the known value.
+    const KnownDigest longer[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const KnownDigest& c : longer) {
+        EXPECT_EQ(TwMd5OfBytes(c.text), c.digest) << c.text;
+        writeFile(dir / "known.txt", c.text);
+        TwSyncEntry known(1, wxFileName(W(dir / "known.txt")), FT_FILE, "");
+        EXPECT_EQ(known.GetHash(false), c.digest) << c.text;
+    }
     // A file entry hashes its bytes from disk and reports the file's size.
     const std::string big(200000, 'a');
     writeFile(dir / "big.bin", big);
@@ -84,6 +101,22 @@
     resource.SetHash("abcd");
     resource.SetHash("");
     EXPECT_EQ(resource.GetHash(true), "abcd");
+}
+
+TEST(FileItemTest, AnEmptyFileHasADigestAndKeepsCountingAsRemaining) {
+    TempDir dir;
+    writeFile(dir / "empty.txt", std::string());
+    TwSyncList list;
+    // A file of zero bytes is valid content, unlike a missing one: it has the digest of no bytes,
+    // takes no error and is still to be sent after its digest is known.
+    list.AddFileItem(
+        std::make_unique<TwSyncEntry>(TwSyncList::NextId(), wxFileName(W(dir / "empty.txt")), FT_FILE, ""));
+    TwSyncEntry& item = *list.GetItems().front();
+    EXPECT_TRUE(item.FileExists());
+    EXPECT_EQ(item.GetSize(), 0);
+    EXPECT_EQ(item.GetHash(true), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(item.GetError(), 0);
+    EXPECT_EQ(list.GetCount(true), 1u);
 }
 
 TEST(FileItemTest, AMissingFileKeepsAnEmptyDigestAndStopsCountingAsRemaining) {
